When a tool replaces one shape of the drawing with several pieces, each piece paired with that same edited shape, the commit treats the pairs as unrelated. Only the first piece takes the shape's place, and the others end up on top of the drawing. If one piece turns out invalid, the valid ones paired with the shape are discarded and the shape is lost. The pieces should sit next to each other, in order, where the shape was. An invalid piece should not cost the others. Commits that pair each edited shape with a single copy should behave as before.

A commit pairs the leading entries of m_new and m_edited by index, and each pair is handled as if its edited shape appeared nowhere else in the list. Nothing in these lines enforces that. AddReplacement in MToolLists pairs a changed copy with a pick, and a tool that cuts a shape in two could call it twice for the same pick. The edited list then holds the same pointer twice, which is a natural way to say that both pieces come from one shape. The present code does not give that its obvious meaning.

Take a layer holding A, B and C, with m_edited as A, A, m_new as p, q, and pairs equal to 2. In ReplaceOriginals, p replaces A and the layer becomes p, B, C. The second pair then calls ReplaceShapeAt for A again. Its declaration says that a place which no longer holds the old shape is searched for, and ReplaceShape appends the new shape when the old one is not found. The layer should therefore end as p, B, C, q. Half of the cut shape now covers B and C, although A lay beneath both.

The layer is doubtful too. HandOver stores place.layer as the value of the entry, while a shape appended after a failed search probably goes to whatever layer that fallback chooses, perhaps the current one. If the two differ, any later use of the stored value gets the wrong layer. Inserting further pieces explicitly on the original's layer removes this doubt, because the layer passed to the document and the layer stored in the list are then the same variable.

The invalid case is worse, because it loses geometry. Suppose p is degenerate and q is fine. DropInvalidNewShapes deletes p, finds A in the drawing, removes it, and takes one entry out of m_edited. The pair of A and q remains, but A is no longer in the drawing, so its place has a negative layer and ReplaceOriginals deletes q as the copy of a vanished shape. The layer ends as B, C. With the new lines A stays until q replaces it, and the layer ends as q, B, C.

The rule for a collapsed shape is still right when it has a single copy: an edit that leaves nothing valid removes the shape. It only has to wait for the last piece. I therefore remove the entry from m_edited first and then ask m_edited.Find whether the same shape is still listed. If it is, the original stays in the drawing for now, and the remaining entry decides its fate. If every piece is invalid, the last one to go finds no other entry and removes the original, as today.

That lookup covers the whole edited list, including entries beyond the pairs. This is safe, because an edited shape left over there is removed by the last loop of ReplaceOriginals anyway. The same holds when noReplace brings the number of pairs down to 0 for that function: the original remains listed and is taken out there. Moving RemoveAt ahead of the document call also keeps the two lists aligned if that call throws, since the matching entry of m_new is already gone by then.

For the placement I first reduce the edited list to its distinct shapes, with one index per entry that leads back to its shape. LocateShapes then receives each shape once. I prefer this to passing duplicates, because its declaration says nothing about a shape that is asked for twice, and I would rather not depend on how it answers. The pick cleanup at the end keeps receiving the same vector, which now simply has no repeats.

The first valid piece of each original still goes through ReplaceShapeAt, so a replacement is recorded as it is now. Further pieces wait in a list until the loop over the pairs has finished. Inserting them at once would shift every later index on that layer, and the places found in the single pass would become stale. ReplaceShapeAt can recover by searching, but that would give up the benefit of locating everything beforehand.

When the waiting pieces go in, each is inserted directly after the previous piece of the same original. I ask FindShape for the current index of that piece rather than keeping running offsets per layer. Offsets would avoid the search, but they would have to count the insertions of other originals below each place, which is easy to get wrong. The search costs something only for a second or later piece, so an ordinary edit with one copy per shape does not pay for it.

InsertShape appends when the position is at or past the end, so a cut shape that was topmost needs no special case. An original that has already been replaced may also appear among the leftover entries. The removal loop skips it, because there is nothing left to take out. HandOver works for the insertion as it does for the replacement, so a call that throws after taking the piece is still followed by the ownership check there.

I considered sending the surplus pieces through AddRemaining with a position. That function chooses the automatic layer when the tool has one, which suits newly drawn shapes but not pieces of a shape that already has a layer. It also no longer knows which original a piece came from, since the edited list is empty by then. ReplaceOriginals has both facts at hand, so the work belongs there.

Tests should pin down p, q, B, C for the plain cut and q, B, C when p is invalid, with 2 and 1 shapes handed over. Two cut shapes on the same layer deserve a case, because it exercises the delayed insertion: A and C cut into p, q and r, s should give p, q, B, r, s. A case in which all pieces are invalid should show the original removed. Undoing the cut should restore A, B, C in one step, and a list without repeats should give the same order as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/TessarayDoc.h"
@@ -16,6 +17,21 @@
 #include "view/TessarayView.h"
 
 namespace {
+
+// Puts every shape of the list into distinct once, in the list's order. Answers, for each entry of
+// the list, the index its shape has in distinct.
+std::vector<std::size_t> ListDistinct(const MLShapeArray& list, std::vector<const MCadShape*>& distinct) {
+    std::unordered_map<const MCadShape*, std::size_t> known;
+    std::vector<std::size_t> slots;
+    slots.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (int j = 0; j < list.GetSize(); ++j) {
+        const MCadShape* shape = list.GetAt(j);
+        const auto found = known.emplace(shape, distinct.size());
+        if (found.second) distinct.push_back(shape);
+        slots.push_back(found.first->second);
+    }
+    return slots;
+}
 
 void InvalidateArea(MTessarayView* view, const MFloatRect& area) {
     if (area.IsNull()) return;
@@ -89,7 +105,8 @@
 
 int MToolCommit::DropInvalidNewShapes(MUndoPackScope& pack, int pairs) {
     // A paired copy that became invalid takes its edited shape out of the drawing with it: an edit
-    // that collapses a shape removes it.
+    // that collapses a shape removes it. An edited shape paired with several pieces stays for the
+    // others and goes only when the last of them is invalid too.
     int i = 0;
     while (i < m_new.GetSize()) {
         MCadShape* shape = m_new.GetAt(i);
@@ -104,40 +121,63 @@
         if (i >= pairs) continue;
         MCadShape* old = m_edited.GetAt(i);
         const int layer = static_cast<int>(m_edited.GetValueAt(i));
+        m_edited.RemoveAt(i);
+        --pairs;
+        // Still listed: another entry replaces or removes it.
+        if (m_edited.Find(old) >= 0) continue;
         if (m_doc->GetLayers()->FindLayerOf(old) >= 0) {
             old->Invalidate(m_view, TRUE);
             pack.Open();
             if (m_doc->RemoveShape(old, layer, TRUE) < 0) m_doc->RemoveShape(old, -1, TRUE);
         }
-        m_edited.RemoveAt(i);
-        --pairs;
     }
     return pairs;
 }
 
 void MToolCommit::ReplaceOriginals(MUndoPackScope& pack, int pairs) {
     std::vector<const MCadShape*> originals;
-    originals.reserve(static_cast<std::size_t>(m_edited.GetSize()));
-    for (int j = 0; j < m_edited.GetSize(); ++j)
-        originals.push_back(m_edited.GetAt(j));
+    // A shape cut into pieces is listed once for each piece, but is one original.
+    const std::vector<std::size_t> slots = ListDistinct(m_edited, originals);
+    // For each original the last piece that went in for it, null before the first.
+    std::vector<MCadShape*> lastPieces(originals.size(), nullptr);
+    // The entries of second and later pieces.
+    std::vector<int> further;
     // One pass finds every original. One no longer in the drawing (its layer went meanwhile) is
     // neither replaced nor removed: its copy is dropped rather than added a second time.
     const std::vector<MTessarayDoc::ShapePlace> places = m_doc->LocateShapes(originals);
     for (int j = 0; j < pairs; ++j) {
-        const MTessarayDoc::ShapePlace& place = places[static_cast<std::size_t>(j)];
+        const std::size_t slot = slots[static_cast<std::size_t>(j)];
+        const MTessarayDoc::ShapePlace& place = places[slot];
         if (place.layer < 0) {
             MCadShape* copy = m_new.GetAt(j);
             m_new.SetAt(j, nullptr, static_cast<DWORD>(kDroppedShape));
             delete copy;
             continue;
         }
+        if (lastPieces[slot]) {
+            // Later: an insertion now would move the places behind it.
+            further.push_back(j);
+            continue;
+        }
+        lastPieces[slot] = m_new.GetAt(j);
         pack.Open();
         MCadShape* old = m_edited.GetAt(j);
         HandOver(j, place.layer, [&](MCadShape* shape) { m_doc->ReplaceShapeAt(place, old, shape); });
     }
+    // Each further piece goes right after the one before it, on the original's layer.
+    for (const int j : further) {
+        const std::size_t slot = slots[static_cast<std::size_t>(j)];
+        const int layer = places[slot].layer;
+        const int position = m_doc->GetLayers()->FindShape(lastPieces[slot], layer) + 1;
+        lastPieces[slot] = m_new.GetAt(j);
+        pack.Open();
+        HandOver(j, layer, [&](MCadShape* shape) { m_doc->InsertShape(position, shape, layer); });
+    }
     for (int j = pairs; j < m_edited.GetSize(); ++j) {
-        const MTessarayDoc::ShapePlace& place = places[static_cast<std::size_t>(j)];
-        if (place.layer < 0) continue;
+        const std::size_t slot = slots[static_cast<std::size_t>(j)];
+        const MTessarayDoc::ShapePlace& place = places[slot];
+        // Gone before, or replaced above.
+        if (place.layer < 0 || lastPieces[slot]) continue;
         pack.Open();
         m_doc->RemoveShape(m_edited.GetAt(j), place.layer, TRUE);
     }
